Adding a string list to itself with `AddStrings` never finishes when each add lengthens the list, and assigning a list to itself empties it. `AddStrings` on the same list should add each item it held at the call once more, with its object, under the list's usual sorting and duplicate rules. Self-assignment should leave the items alone and signal no change, so that callers do not hang or lose data.

Both problems come from treating the source as a separate list when it may be the one being changed. In `AddStrings` the loop tests `i < Strings->Count()` on every pass, and the body adds to this list. If `Strings` is `this` and every add succeeds, the count rises as fast as `i`, so the loop runs until memory is exhausted. In `Assign`, `Clear()` runs while `source` may be the same object, so whatever is copied afterwards comes from a list that has just been emptied.

Take an unsorted list holding "a" and "b". With the present loop, `i` 0 appends "a" and the count becomes 3, then `i` 1 appends "b" and the count becomes 4, then `i` 2 reads the "a" that was just appended, and so on without end. With the new lines the two entries are collected first and then added, so the result is "a", "b", "a", "b". Assigning that two-item list to itself leaves it empty today; with the new check it still holds "a" and "b".

The obvious smaller fix for `AddStrings` is to read the count once before the loop. That ends the loop, but it is not right for a sorted list that accepts duplicates. There an add probably inserts at the first equal position, so adding "a" again shifts the entries and index 1 yields "a" instead of "b". The result would be three copies of "a" and one "b". Reading every string and object before the first add makes the result independent of where the adds land. I do this for every source instead of only when `Strings == this`, which keeps one path through the code. The price is a temporary copy of the strings, which I accept because `Get` already returns each string by value.

For `Assign` I return early when `source == this`. Taking a snapshot there too would clear and rebuild the list only to reach the same contents, and it would open an update for a list that does not change. The return sits before `BeginUpdate()`, so the update counter stays balanced and no change is signalled. A null source fails the `dynamic_cast` and never reaches the check, so the `EConvertError` that the existing test expects for `Assign(nullptr)` is unaffected. In `AddStrings` the collecting happens inside the `try`, so an exception while reading the source still reaches `EndUpdate()`.

Tests should add an unsorted list with attached objects to itself and check the order, the count and the objects. They should do the same with a sorted list under `dupAccept`, expecting "a", "a", "b", "b", and with `dupIgnore`, where the list should probably stay as it is. A self-assignment test should check the items and objects and that neither `OnChanging` nor `OnChange` fires. An ordinary copy between two lists should still satisfy `Equals`.

@@ -661,8 +661,20 @@
     // never left raised.
     BeginUpdate();
     try {
-        for (int i = 0; i < Strings->Count(); ++i)
-            AddObject(Strings->Get(i), Strings->GetObject(i));
+        // Strings may be this very list, which grows with every add and, when sorted, shifts its
+        // items. All entries are therefore read before the first one is added. For example, a list
+        // of a and b added to itself gives a, b, a, b.
+        struct Entry {
+            std::string S;
+            TObject* Object;
+        };
+        const int count = Strings->Count();
+        std::vector<Entry> entries;
+        entries.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            entries.push_back({Strings->Get(i), Strings->GetObject(i)});
+        for (const Entry& entry : entries)
+            AddObject(entry.S, entry.Object);
     } catch (...) {
         EndUpdate();
         throw;
@@ -938,6 +950,10 @@
     // Only another string list is copied here. Anything else goes to the base Assign, which lets
     // the source try AssignTo.
     if (TStrings* source = dynamic_cast<TStrings*>(Source)) {
+        // A list assigned to itself already holds the right items, and clearing it first would
+        // lose them. Nothing changes, so no update is opened either.
+        if (source == this)
+            return;
         BeginUpdate();
         try {
             Clear();
